When the window cannot be shown, the program says only that there is no display. Whatever Qt warned of beforehand is lost, so somebody with a working display but, say, a missing platform library is sent the wrong way. The present line and exit status should stay, followed on standard error by Qt's own warnings, one line for each distinct warning, so that the cause can be found.

NoDisplay is a Qt message handler that acts on a single message type. For anything but QtFatalMsg it returns at once, and for the fatal message it complains that there is no display and exits with kWrongUsage, which is 2. The message parameter is not even named, so every text that Qt passes in is dropped. The fatal message only says that the start has failed. The reason for it, such as a display that refuses the connection or a library that a platform plugin lacks, usually comes earlier as a warning. In the second case our line is simply wrong, and nothing on the terminal contradicts it.

I want to keep the warnings as they arrive and tell them only if the fatal message follows. Passing everything straight to Qt's usual handler would be shorter, but it would bring back the many words that this function exists to replace, and warnings would then appear even when the start succeeds. Repeating the fatal text instead would add little, since it is mostly general advice. So I collect QtWarningMsg and QtCriticalMsg, and leave out debug and info messages as well as the fatal text itself.

The existing sentence stays first and unchanged, because scripts may look for it, and it still names the commands that need no display. Each collected text follows through app::Complain, which puts one line on standard error whatever the text contains. A short "Qt warns: " in front shows whose words they are. The status remains 2, and the exit still goes through std::_Exit.

Suppose Qt sends the warning "could not connect to display :5" and then the fatal message. Today the output is the no-display sentence alone. With the change, a second line carries "Qt warns: could not connect to display :5". If the same warning arrives twice before the fatal message, which can probably happen when Qt tries related plugins in turn, it is still told once, because a text that is already kept is not added again. If there is no warning at all, the output is exactly what it is today.

Qt may call a message handler from any thread, and this one now has state, so a mutex guards the list. The texts are copied out under the lock and told after it is released, so the handler does not hold the lock while it writes. The list is not bounded, which I accept because the handler is probably installed only while the application object is constructed. A test should start the window with a platform name that does not exist, and check for status 2, the old sentence first, and at least one line with Qt's warning after it. A successful start should still print none of these warnings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/batch_program.h"
 #include "app/command_line.h"
@@ -29,12 +33,34 @@
   return static_cast<int>(app::ExitStatus::kCannotWrite);
 }
 
-// The toolkit aborts where it cannot show windows, after many words of its own; this is said in their place.
-void NoDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/) {
+// What the toolkit warns of while it starts, each text once and in its order. Any of its threads may warn.
+class ToolkitWarnings {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  std::vector<std::string> Texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+ToolkitWarnings toolkit_warnings;
+
+// The toolkit aborts where it cannot show windows, after many words of its own; this is said in their place,
+// and after it only what the toolkit warned of, for the reason may be another one than a missing display.
+void NoDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) toolkit_warnings.Add(message.toStdString());
   if (type != QtFatalMsg) return;
   app::Complain(
       "there is no display to show a window on; --measure, --report, --graph, --statistics and --merge need "
       "none");
+  for (const std::string& warning : toolkit_warnings.Texts()) app::Complain("Qt warns: " + warning);
   std::_Exit(static_cast<int>(app::ExitStatus::kWrongUsage));
 }
 
